Several of the virtual clock tests say less than their names promise. Some only count how often a handler ran, so a timer that fires the right number of times at the wrong moment would pass. The test for advancing to the first due timer runs only one timer, and the snapshot test tells its two timers apart by adding 1000 to a timestamp. Please make these tests state which timer fired and at what clock time, in one readable notation, without losing any existing check. Other timing tests depend on this clock, so its own tests should be precise.

The tests for TVirtualClock record firings in three different ways. Two of them push strings such as "b@20" into a vector, four increment an int called fired, and the one about remaining time pushes raw uint64_t timestamps. Only the strings say both which timer ran and when. The clock promises exactly those two things: timers fire in order of due time, and each handler sees now() equal to its own due time.

The counters are the real weakness. In StartRestartsAndStoppedTimersNeverFire the timer is re-armed when the clock stands at 140, with an interval of 50, so it is due at 190. After the last step of 10 the test expects fired to be 1. That shows that the handler ran during the step from 180 to 190, but not what time it saw. A clock that called the handler while now() still returned 180 would satisfy the check.

ZeroIntervalFiresAtMostOncePerMillisecond shows the gap most clearly. It starts a timer with interval 0, advances by 3 and expects fired to be 4. The comment beside the check says that the firings happen at 0, 1, 2 and 3, but nothing verifies that. Four calls in a burst at time 0 also give 4, and this is precisely the behaviour that the test's name rules out.

AdvanceToNextStopsAtTheFirstDueTimer has a related problem. It has a single timer with interval 250, so there is no choice to make about which timer is first. The checks on now() and on the count do show that the clock stops at 250 and does not run on to 500. They cannot show that a later timer stays quiet, or that the next call goes on to that timer.

The remaining-time test does record times, but it separates its two timers by adding 1000 in one handler. The expected vector 50, 1050, 100, 1100 therefore has to be decoded: 1050 means that the restored timer fired at 50. No real ambiguity arises, because the clock only reaches 100 there. Still, a reader who meets a failure has to work out the offset first, and names would do the job without it.

The notation that already exists in the string-based tests, name@time, is the right one to share. I want a small TFiringLog class in an anonymous namespace that holds a reference to the clock. Its watch() installs a handler that records the timer's name and clock.now(), and add() records one entry directly. The second is needed because the oneShot handler also stops itself and re-times other, so it cannot be a plain recording handler.

Reading the log should also empty it, so I call that operation take(). The restart test checks after nearly every step, and with a cumulative log each expectation would repeat all the earlier entries. With take(), every check states only what happened since the previous one. This loses nothing against the counter: where fired stays at 1 across a step, the log must now be empty, and where it rises to 2, the log must hold exactly one new entry.

A googletest fixture is the obvious alternative, but I prefer a plain local object. Googletest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force a change on every test called VirtualClock, including any that gain nothing from it. I also do not want the log to create the timers. The restart test checks that a fresh timer is inactive and has interval 1000 before anything is configured, and that must stay possible.

Lifetime needs some care. The handlers that watch() installs capture the log's this pointer, and the log refers to the clock. If each test declares the clock first, then the log, then the timers, destruction runs in the reverse order and no handler outlives what it uses. I state that order in the comment on the class, because a later test could easily get it wrong.

For the restart test the values follow from the steps that are already there. Under the present checks the counter reads 0, 0, 1, 1, 2, 2. Under the new ones the log is empty twice, then holds "t@190", is empty again, holds "t@195" and is finally empty after stop(). The 195 comes from setInterval(5) re-arming the running timer at 190. The zero-interval test changes from the number 4 to "t@0", "t@1", "t@2", "t@3", so a burst at a single time now fails.

For advanceToNext() I add a second timer, late, with interval 400, and I create and start it before the 250 one. A clock that simply picked the first timer created or armed would then be caught. The call with limit 100 must return false, leave now() at 0 and leave the log empty. The next call gives "t@250" alone with now() at 250, and one more gives "late@400" with now() at 400. By then t is re-armed for 500, so late really is the next one due.

The remaining-time test keeps its order: "t@50", "restored@50", "t@100", "restored@100". Both timers fall due together at 50 and at 100, and t was armed first, so the tie order is still pinned. Two more checks fit here. Straight after startRemaining(7) the restored timer should itself report 7 milliseconds left. After t is stopped, a further 50 milliseconds should yield only "restored@150", which shows that the restored timer keeps its full interval and that stopping one timer leaves the other alone.

The two tests that already use strings move to the same log, so that the format is written in one place, and their expected sequences stay as they are. Every new expectation rests on what the clock's header states or on the arithmetic of the existing steps. I leave out the case where the limit of advanceToNext() equals the due time exactly, because "within" should probably be checked against the implementation before a test fixes its meaning.

@@ -8,95 +8,138 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using TFirings = std::vector<std::string>;
+
+// Records which timer fired and the time its handler saw, as "name@time" in
+// firing order. Declare it after the clock and before the timers: the
+// handlers it installs refer to it.
+class TFiringLog {
+ public:
+  explicit TFiringLog(const TVirtualClock& clock) : clock_(clock) {}
+
+  // Makes the timer's handler record each firing under the given name.
+  void watch(TTimer& timer, const std::string& name) {
+    timer.setHandler([this, name] { add(name); });
+  }
+
+  // Records one firing now, for handlers that do more than record.
+  void add(const std::string& name) {
+    firings_.push_back(name + "@" + std::to_string(clock_.now()));
+  }
+
+  // The firings since the last call; leaves the log empty.
+  TFirings take() {
+    TFirings taken;
+    taken.swap(firings_);
+    return taken;
+  }
+
+ private:
+  const TVirtualClock& clock_;
+  TFirings firings_;
+};
+
+}  // namespace
+
 TEST(VirtualClock, FiresPeriodicTimersInDueOrder) {
   TVirtualClock clock;
-  std::vector<std::string> log;
+  TFiringLog log(clock);
   auto a = clock.createTimer();
   auto b = clock.createTimer();
   a->setInterval(30);
   b->setInterval(20);
-  a->setHandler([&] { log.push_back("a@" + std::to_string(clock.now())); });
-  b->setHandler([&] { log.push_back("b@" + std::to_string(clock.now())); });
+  log.watch(*a, "a");
+  log.watch(*b, "b");
   a->start();
   b->start();
   EXPECT_EQ(clock.nextDue(), 20);
   clock.advance(60);
   // At 60 both fall due; b was re-armed later (at 40) than a (at 30).
-  EXPECT_EQ(log, (std::vector<std::string>{"b@20", "a@30", "b@40", "a@60", "b@60"}));
+  EXPECT_EQ(log.take(), (TFirings{"b@20", "a@30", "b@40", "a@60", "b@60"}));
   EXPECT_EQ(clock.now(), 60u);
 }
 
 TEST(VirtualClock, StartRestartsAndStoppedTimersNeverFire) {
   TVirtualClock clock;
-  int fired = 0;
+  TFiringLog log(clock);
   auto t = clock.createTimer();
   EXPECT_FALSE(t->active());
   EXPECT_EQ(t->interval(), 1000u);
   t->setInterval(50);
-  t->setHandler([&] { ++fired; });
+  log.watch(*t, "t");
   clock.advance(100);
-  EXPECT_EQ(fired, 0);  // never started
+  EXPECT_EQ(log.take(), TFirings{});  // never started
   t->start();
   clock.advance(40);
   t->start();  // re-armed: due at 140 + 50
   clock.advance(40);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(log.take(), TFirings{});
   clock.advance(10);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.take(), TFirings{"t@190"});
   t->setInterval(5);  // re-arms a running timer from now
   clock.advance(4);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.take(), TFirings{});
   clock.advance(1);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(log.take(), TFirings{"t@195"});
   t->stop();
   clock.advance(100);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(log.take(), TFirings{});
   EXPECT_EQ(clock.nextDue(), -1);
 }
 
 TEST(VirtualClock, HandlersMayRetimeStopAndStartTimers) {
   TVirtualClock clock;
-  std::vector<std::string> log;
+  TFiringLog log(clock);
   auto oneShot = clock.createTimer();
   auto other = clock.createTimer();
   oneShot->setInterval(10);
   other->setInterval(100);
   oneShot->setHandler([&] {
-    log.push_back("one@" + std::to_string(clock.now()));
+    log.add("one");
     oneShot->stop();
     other->setInterval(5);
     other->start();
   });
-  other->setHandler([&] { log.push_back("other@" + std::to_string(clock.now())); });
+  log.watch(*other, "other");
   oneShot->start();
   clock.advance(21);
-  EXPECT_EQ(log, (std::vector<std::string>{"one@10", "other@15", "other@20"}));
+  EXPECT_EQ(log.take(), (TFirings{"one@10", "other@15", "other@20"}));
   EXPECT_EQ(clock.activeCount(), 1);
 }
 
 TEST(VirtualClock, ZeroIntervalFiresAtMostOncePerMillisecond) {
   TVirtualClock clock;
-  int fired = 0;
+  TFiringLog log(clock);
   auto t = clock.createTimer();
   t->setInterval(0);
-  t->setHandler([&] { ++fired; });
+  log.watch(*t, "t");
   t->start();
   clock.advance(3);
-  EXPECT_EQ(fired, 4);  // at 0, 1, 2 and 3
+  EXPECT_EQ(log.take(), (TFirings{"t@0", "t@1", "t@2", "t@3"}));
 }
 
 TEST(VirtualClock, AdvanceToNextStopsAtTheFirstDueTimer) {
   TVirtualClock clock;
-  int fired = 0;
+  TFiringLog log(clock);
+  auto late = clock.createTimer();  // made and armed first, but due second
   auto t = clock.createTimer();
+  late->setInterval(400);
   t->setInterval(250);
-  t->setHandler([&] { ++fired; });
+  log.watch(*late, "late");
+  log.watch(*t, "t");
+  late->start();
   t->start();
   EXPECT_FALSE(clock.advanceToNext(100));
   EXPECT_EQ(clock.now(), 0u);
+  EXPECT_EQ(log.take(), TFirings{});
   EXPECT_TRUE(clock.advanceToNext(1000));
   EXPECT_EQ(clock.now(), 250u);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.take(), TFirings{"t@250"});
+  EXPECT_TRUE(clock.advanceToNext(1000));
+  EXPECT_EQ(clock.now(), 400u);
+  EXPECT_EQ(log.take(), TFirings{"late@400"});
 }
 
 TEST(VirtualClock, ATimerMayOutliveOrPrecedeItsClock) {
@@ -125,10 +168,10 @@
 
 TEST(VirtualClock, RemainingTimeAndRearmingForTheRest) {
   TVirtualClock clock;
-  std::vector<uint64_t> fired;
+  TFiringLog log(clock);
   auto t = clock.createTimer();
   t->setInterval(50);
-  t->setHandler([&] { fired.push_back(clock.now()); });
+  log.watch(*t, "t");
   EXPECT_EQ(t->remainingTime(), -1);
   t->start();
   clock.advance(43);
@@ -137,10 +180,13 @@
   // A snapshot's timer: first after the time that was left, then periodic.
   auto restored = clock.createTimer();
   restored->setInterval(50);
-  restored->setHandler([&] { fired.push_back(1000 + clock.now()); });
+  log.watch(*restored, "restored");
   restored->startRemaining(7);
+  EXPECT_EQ(restored->remainingTime(), 7);
   clock.advance(57);
-  EXPECT_EQ(fired, (std::vector<uint64_t>{50, 1050, 100, 1100}));
+  EXPECT_EQ(log.take(), (TFirings{"t@50", "restored@50", "t@100", "restored@100"}));
   t->stop();
   EXPECT_EQ(t->remainingTime(), -1);
+  clock.advance(50);
+  EXPECT_EQ(log.take(), TFirings{"restored@150"});
 }
